The tests for the stored layout of the sliding-tile box try only a handful of lists. One altered layout is accepted, and each kind of damaged list is tried in one place only. Nothing ties the accepted layouts to the cells that a picture can slide between, nor checks that the starting list fits the box. Please cover the layouts that one or two slides from the start produce, a reversed list, a list that is too long, and a single wrong value in any cell. Players' half-finished boxes depend on this, so the existing checks must stay.

`slidingBoxLayout` decides whether a player finds the box as it was left or finds it reset. Its contract is short: a stored list comes back unchanged when it is a rearrangement of `slidingBoxStart()`, and any other list gives the start. The present test runs five cases through that contract: nothing stored, one altered layout, one list that is too short, one with a picture twice, and one with a foreign value. Each is a sound check, but together they sample very few of the lists that a store can hold.

The rejecting cases show the gap most clearly. The foreign value 14 is written into `foreign[0]`, which is cell 1, and the repeated picture 2 is written into `duplicate[2]`, which is cell 3. An implementation that examined only the first few cells would pass both. The length is also tested from one side only, because the wrong lengths are an empty list and one that is one entry short. A list with an extra entry at the end is just as wrong, and a comparison that stops after the sixteenth cell would let it through.

The accepting side is thin in a different way. The "as left" case stores a single altered layout, yet the box's own rules say which layouts a player can leave behind. Those rules are already written down in this suite as the neighbour table inside `BoxCellsLieAsTheirNeighbourTableSays`. There the table is compared with the positions in the content, but it is local to that test, so no layout check can use it.

I therefore move the table into a helper, `boxNeighbours()`, and let the content test take a reference to it. The entries remain the same, and the comparison of every pair of cells keeps working on the same `table` name. The alternative is a second copy of the table beside the layout tests, but two copies could drift apart, and then the layout tests would slide pictures between cells that the content test no longer vouches for. `room_three.h` does not declare a neighbour table of its own, so the tests have to carry one.

The second helper, `slidesFrom`, takes a layout and returns the layouts that one slide makes of it. For each empty cell it goes through the neighbours and swaps the gap with the neighbour's picture. A neighbour that is itself empty is skipped, because swapping two gaps changes nothing and is not a move. The helper indexes the table by cell, so a starting list longer than the table would make it read out of range. The slide test therefore asserts that the two sizes agree before it calls the helper.

The number 13 now has several uses: it is the value of the empty cell, the frame count that each cell's class must have, and the upper limit of what a layout may contain. I give it the name `kGap` and use it in the frame check as well, where the message already says "twelve pictures and the empty cell". The expected value there is still 13. The foreign value becomes `kGap + 1`, which is still 14.

A small test for the start comes first, since the others build on it. It asserts that `slidingBoxStart()` has as many entries as the table has cells, which is 16. It also expects each entry to lie between 1 and `kGap`, and at least one entry to be the gap. I do not pin how many gaps there are, or the order of the pictures. The header promises the sixteen cells and the meaning of 13, and a test that repeated the whole list would only copy the data.

The slide test walks two moves deep. Every layout after one slide, and every layout after a second, must come back unchanged from `slidingBoxLayout`. As an example, the comment on `duplicate` shows that cell 3 starts with picture 3. If cell 1 starts empty, its only neighbour in the table is 3, so the slide stores 3 in cell 1 and 13 in cell 3, and that list has to be returned as it is. The test also requires the start to appear exactly once among the second slides, because any slide can be taken back. That would fail if the table named a neighbour in one direction only for a pair of cells that a first slide uses.

Two moves are enough for this purpose. A full search of the reachable layouts would be far larger and would exercise the same rule, since each slide is only a swap. To go beyond what sliding nearby can reach, I add the reversed start to the table of cases. Picture 3 occurs once in the start, as the comment on `duplicate` implies, and the list has an even length, so the reversed list differs from the start. It is still a rearrangement, so the expected result is the reversed list itself.

For damaged lists I replace one cell at a time with each value from 0 to 14, leaving out the value that the cell already holds. Changing a single entry always changes which values the list contains, so none of these lists can be a rearrangement, and the expected result is always the start. With 16 cells and 14 wrong values for each, that makes 224 lists. Today 14 is tried in cell 1 only. With the loop, 14 in cell 16 is tried too, as is 0 in any cell, and so is a picture overwritten by a gap. The failure message gives the cell and the value, so a failing list can be identified at once.

The named cases "a picture twice" and "a picture the box has not" overlap with this loop, but I keep them. They describe in words the two kinds of damage that matter, and the task asks for the existing checks to stay. The new "too long" case belongs beside "too short" in the same table, because the loop never changes the length. It appends a gap, the least suspicious extra value, so the list can be refused only for its length or for the additional 13.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the stored layouts, since they are now a larger part of what is tested. No program code is involved, and every new expectation follows from what the header says about the start and about rearrangements. If one of them fails, I would look at `slidingBoxLayout` or `slidingBoxStart` before relaxing the test.

@@ -1,8 +1,9 @@
 // Room three's code against the real content: the classes, frames, labels and children it
 // relies on, where each close-up and part stands, and the cells of the sliding-tile box laid
-// out as its neighbour table says.
+// out as its neighbour table says; and which stored layouts of that box are taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,31 @@
 
 namespace qv::test {
 namespace {
+
+// The empty cell of the sliding-tile box, after its twelve pictures.
+constexpr int kGap = 13;
+
+// The neighbours of each cell of the box, cell 1 first; a picture slides between neighbours only.
+const std::vector<std::set<int>>& boxNeighbours() {
+    static const std::vector<std::set<int>> table = {
+        {3},     {4},            {1, 4, 6},       {2, 3, 7}, {6, 9},       {3, 5, 7, 10}, {4, 6, 8, 11}, {7, 12},
+        {5, 10}, {6, 9, 11, 13}, {7, 10, 12, 14}, {8, 11},   {10, 14, 15}, {11, 13, 16},  {13},          {14}};
+    return table;
+}
+
+// The layouts that one slide makes of `layout`: a picture moved into an empty cell beside it.
+std::vector<std::vector<int>> slidesFrom(const std::vector<int>& layout) {
+    std::vector<std::vector<int>> out;
+    for (size_t gap = 0; gap < layout.size(); ++gap) {
+        if (layout[gap] != kGap) continue;
+        for (int from : boxNeighbours()[gap]) {
+            if (layout[from - 1] == kGap) continue;
+            out.push_back(layout);
+            std::swap(out.back()[gap], out.back()[from - 1]);
+        }
+    }
+    return out;
+}
 
 TEST(RoomThreeContent, TheCodesExpectationsHold) { EXPECT_NO_THROW(content().check(roomThreeExpectations())); }
 
@@ -58,14 +84,12 @@
 // side by side or one above the other, except across the two walls the board draws between
 // cells 1 and 2 and between cells 15 and 16.
 TEST(RoomThreeContent, BoxCellsLieAsTheirNeighbourTableSays) {
-    const std::vector<std::set<int>> table = {{3},       {4},          {1, 4, 6},     {2, 3, 7},     {6, 9},  {3, 5, 7, 10},
-                                              {4, 6, 8, 11}, {7, 12},  {5, 10},       {6, 9, 11, 13}, {7, 10, 12, 14},
-                                              {8, 11},   {10, 14, 15}, {11, 13, 16},  {13},          {14}};
+    const std::vector<std::set<int>>& table = boxNeighbours();
     std::vector<const ChildDef*> cells;
     for (int k = 1; k <= 16; ++k) {
         auto c = placed("Symbol67_676", "m" + std::to_string(k));
         ASSERT_EQ(c.size(), 1u) << k;
-        EXPECT_EQ(content().get(c[0]->className).frames, 13) << "twelve pictures and the empty cell";
+        EXPECT_EQ(content().get(c[0]->className).frames, kGap) << "twelve pictures and the empty cell";
         cells.push_back(c[0]);
     }
     const double pitch = std::abs(cells[3]->x - cells[2]->x);
@@ -94,6 +118,17 @@
     }
 }
 
+// The start gives every cell of the box a picture or the gap, and leaves room to slide.
+TEST(SlidingBoxLayout, TheStartFillsTheCellsOfTheBox) {
+    const std::vector<int>& start = slidingBoxStart();
+    ASSERT_EQ(start.size(), boxNeighbours().size());
+    for (size_t cell = 0; cell < start.size(); ++cell) {
+        EXPECT_GE(start[cell], 1) << "cell " << cell + 1;
+        EXPECT_LE(start[cell], kGap) << "cell " << cell + 1;
+    }
+    EXPECT_GT(std::count(start.begin(), start.end(), kGap), 0);
+}
+
 // A stored layout is taken only when it is a rearrangement of the start; anything else (a new
 // game, a store from another version, a hand-edited store) gives the start again.
 TEST(SlidingBoxLayout, TakesOnlyARearrangementOfTheStart) {
@@ -103,16 +138,47 @@
     std::vector<int> duplicate = start;
     duplicate[2] = 2;  // picture 2 twice, picture 3 lost
     std::vector<int> foreign = start;
-    foreign[0] = 14;
+    foreign[0] = kGap + 1;
+    const std::vector<int> reversed(start.rbegin(), start.rend());
+    std::vector<int> tooLong = start;
+    tooLong.push_back(kGap);
     const struct { const char* what; std::vector<int> stored; std::vector<int> want; } cases[] = {
         {"none stored", {}, start},
         {"as left", moved, moved},
+        {"in reverse order", reversed, reversed},
         {"too short", std::vector<int>(start.begin(), start.end() - 1), start},
+        {"too long", tooLong, start},
         {"a picture twice", duplicate, start},
         {"a picture the box has not", foreign, start},
     };
     for (const auto& c : cases) EXPECT_EQ(slidingBoxLayout(c.stored), c.want) << c.what;
 }
 
+// Whatever one or two slides make of the start is taken as it was left.
+TEST(SlidingBoxLayout, KeepsWhatOneOrTwoSlidesLeave) {
+    const std::vector<int>& start = slidingBoxStart();
+    ASSERT_EQ(start.size(), boxNeighbours().size());
+    const auto first = slidesFrom(start);
+    ASSERT_FALSE(first.empty());
+    for (const auto& once : first) {
+        EXPECT_EQ(slidingBoxLayout(once), once);
+        const auto second = slidesFrom(once);
+        EXPECT_EQ(std::count(second.begin(), second.end(), start), 1) << "the slide taken back";
+        for (const auto& twice : second) EXPECT_EQ(slidingBoxLayout(twice), twice);
+    }
+}
+
+// One wrong value, be it a picture of the box or not, spoils the list in whichever cell it is.
+TEST(SlidingBoxLayout, GivesTheStartForAWrongValueInAnyCell) {
+    const std::vector<int>& start = slidingBoxStart();
+    for (size_t cell = 0; cell < start.size(); ++cell)
+        for (int value = 0; value <= kGap + 1; ++value) {
+            if (value == start[cell]) continue;
+            std::vector<int> damaged = start;
+            damaged[cell] = value;
+            EXPECT_EQ(slidingBoxLayout(damaged), start) << "cell " << cell + 1 << " holding " << value;
+        }
+}
+
 }  // namespace
 }  // namespace qv::test
